A single bad input can spoil the cat's animation for good. If one tick passes NaN as the vertical velocity while airborne, as the ground speed, or in the look target, the value ends up in eased or sprung state, and normal inputs afterwards do not clear it. An expression outside the enumeration also reads past the end of the face table. The tail drag, look, ear fold and face lookup should treat such inputs as harmless: no drag, no target, standing still, neutral face. Valid inputs must give the same results as today.

The tail, look and face layers run every tick on inputs the caller builds fresh, but they keep their results in AnimatorState. That makes a bad number worse here than in a stateless function. An eased value or a spring computes its next value from its last one, so once it is NaN, every later step is NaN too, however good the next inputs are. Four inputs have no protection against this or against a bad index: velY, lookTarget, speed and expression.

The tail drags look guarded because they go through MotionMath::clamp, but that function is a std::max inside a std::min. Both return their first argument when the comparison fails, and every comparison with NaN fails, so NaN comes out unchanged. With motion airborne and velY NaN, liftDrag is NaN today, and it probably goes straight into the acceleration of the tail springs. I want a small clamp for drags that returns 0 for NaN and otherwise calls the same clamp. A velY of 9 still gives 6, and an infinite one still gives the limit. I use it for yawVelocity as well, since the two drags are a pair and the same reasoning applies.

For the look, the present code only asks whether lookTarget holds a value. A target of (NaN, 0, 1) passes that test, becomes f, and is rotated into the body frame, so the angles taken from it are NaN. A target with a component that is not finite gives no usable direction, so I treat it as no target. The decision has to be made once and used in both places that test the optional. If only the choice of f changed, a bad target combined with steadyGaze would send the head to the wander point, whereas steadyGaze asks for a straight gaze when there is no target. With one shared hasTarget, that case counts as still and the look eases back to centre.

Infinity needs a deliberate choice there. A target that is infinite only in y could still produce a pitch today, while infinite x and z together can give infinity minus infinity, which is NaN. Trying to rescue some infinite targets would make the rule hard to state, so I reject any component that is not finite. A large finite target is unaffected.

The ear fold is minus the smaller of 0.09 times speed and 0.3. With speed NaN, std::min returns its first argument, the fold is NaN, and both ear springs step towards a NaN goal and stay there. MotionMath::clamp01 already maps NaN and negative values to 0, so passing the product through it solves this without another helper. Speed 2 still folds by 0.18. Speed 20 gives 1.8, which clamp01 cuts to 1 and std::min then cuts to 0.3, as before. A negative speed would prick the ears forward today and now gives no fold, which fits CatInputs, where speed is 0 or more.

The expression is a different failure: faceValues indexes kFaces with the raw enum value and no bounds check. The static_assert ties the row count to the last named value, but it cannot stop a value cast from a bad integer. A value of 17 reads one row past the end. I fall back to the neutral row, because a calm face is the least surprising result. Throwing would be heavy for something called each frame, and faceValues has no way to report an error to its caller. A negative value becomes a very large std::size_t in the cast, so one comparison covers both sides.

I keep these checks next to the inputs they protect and do not scan the whole state each tick. A scan would hide where the bad value came in, and it would also need a policy for resetting each spring. A bad speed probably matters to other layers of the animator as well, and that should be checked separately.

Tests should run one tick with each bad input and then an ordinary tick, and require the tail angles, the look and gaze values and the ear positions to be finite. For the look, a NaN target with steadyGaze should match no target with steadyGaze from the same seed. For the face, an out-of-range expression should equal the neutral values. The fold at an ordinary speed should also be pinned so that valid inputs keep their results.

@@ -61,6 +61,17 @@
 // to focus being the last value.
 static_assert(static_cast<std::size_t>(Expression::focus) + 1 == kFaces.size());
 
+// Holds a tail drag to ±limit and turns NaN into no drag. MotionMath::clamp alone lets NaN through,
+// and the tail springs would then carry it into every later tick.
+float clampDrag(float v, float limit) {
+    return std::isnan(v) ? 0.0f : MotionMath::clamp(v, -limit, limit);
+}
+
+// False if any component is NaN or infinite.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void applyTail(AnimatorState& s, CatPose& p, const CatTail& target, const CatInputs& in, const AnimatorTick& tick) {
@@ -110,9 +121,9 @@
     }
 
     // Turning and vertical speed drag the tail, held to ±4 and ±6; the vertical drag applies only
-    // while airborne.
-    const float yawDrag = MotionMath::clamp(s.yawVelocity, -4.0f, 4.0f);
-    const float liftDrag = in.motion == Motion::airborne ? MotionMath::clamp(in.velY, -6.0f, 6.0f) : 0.0f;
+    // while airborne. A NaN speed drags nothing.
+    const float yawDrag = clampDrag(s.yawVelocity, 4.0f);
+    const float liftDrag = in.motion == Motion::airborne ? clampDrag(in.velY, 6.0f) : 0.0f;
 
     const float h = tick.h;
     for (int n = 0; n < tick.steps; ++n) {
@@ -162,14 +173,17 @@
 
     glm::vec2 e(0.0f);
     glm::vec2 g(0.0f);
-    // Clips with their own head motion, reduced motion, and a steady gaze with no target leave e
-    // and g at zero. The look then eases back to centre.
+    // A target with a NaN or infinite component has no usable direction and counts as no target.
+    // Its angles could be NaN, and the eased look and gaze would never recover from that.
+    const bool hasTarget = in.lookTarget && isFinite(*in.lookTarget);
+    // Clips with their own head motion, reduced motion, and a steady gaze with no usable target
+    // leave e and g at zero. The look then eases back to centre.
     const bool still = isOneOf(s.clip, {C::sleep, C::fall, C::dangle, C::climb, C::eat, C::groom, C::stretch, C::yawn,
                                         C::dig, C::sniff, C::hiss, C::dizzy, C::arch, C::sprawl, C::roll, C::scratch,
                                         C::shake}) ||
-                       in.reduceMotion || (!in.lookTarget && in.steadyGaze);
+                       in.reduceMotion || (!hasTarget && in.steadyGaze);
     if (!still) {
-        const glm::vec3 f = in.lookTarget ? *in.lookTarget : s.wander;
+        const glm::vec3 f = hasTarget ? *in.lookTarget : s.wander;
         const float cy = std::cos(s.yaw);
         const float sy = std::sin(s.yaw);
         // Rotates the direction into the body frame by the current yaw before taking the yaw and
@@ -212,7 +226,12 @@
     s.gazeY += (g.y - s.gazeY) * glance;
 }
 
-FaceValues faceValues(Expression expression) { return kFaces[static_cast<std::size_t>(expression)]; }
+FaceValues faceValues(Expression expression) {
+    // A value outside the enumeration shows the neutral face instead of reading past the table. A
+    // negative one turns into a huge row and is caught by the same test.
+    const auto row = static_cast<std::size_t>(expression);
+    return kFaces[row < kFaces.size() ? row : static_cast<std::size_t>(Expression::neutral)];
+}
 
 FaceGoals faceGoals(const FaceValues& face, const CatPose& p) {
     FaceGoals goals;
@@ -283,7 +302,10 @@
     // bias and a fold for speed. For example, speed 2 folds the ears by 0.18, and the fold caps at
     // 0.3 from speed 3.33.
     const float base = face.ear + (p.earL + p.earR) / 2.0f;
-    const float fold = -std::min(0.09f * in.speed, 0.3f);  // ears flatten with speed
+    // Ears flatten with speed. clamp01 reads a NaN or negative speed as standing still, so a NaN
+    // never reaches the ear springs, which would keep it for good. Its own cap of 1 lies above the
+    // 0.3 and changes nothing.
+    const float fold = -std::min(MotionMath::clamp01(0.09f * in.speed), 0.3f);
     for (int n = 0; n < tick.steps; ++n) {
         s.earL.step(glm::vec3(base + s.earBiasL + fold, 0.0f, 0.0f), 26.0f, 0.5f, tick.h);
         // The right ear is a little stiffer, 28 against 26, with the same damping.
